The damage tests never set the `exact` flag of a `DamageItem`. The rule that only `area` of a changed widget needs recomposing is therefore unchecked, both for the damaged areas and for the widgets drawn again. The existing checks also look at rectangles and at single lists, so nothing confirms that redrawing the damage gives the same picture as drawing the whole frame. Please cover exact areas, and check on the test server, in the plain and the rounded look, that a frame recomposed from its damage matches the full frame pixel for pixel.

The helper `item` builds every `DamageItem` with `exact` false and an empty `area`, and its own comment says so. The table of `damaged_areas` cases uses that helper throughout, so it can only describe a change that damages everything a widget covered and covers. The header of `frame_damage.h` promises more: with `exact` set, only `area` of a changed item paints differently, and that area replaces the two reaches. No case holds the code to that promise.

This matters because the exact area is what keeps a small change cheap. If `damaged_areas` ignored the flag, the picture would still be right, but a new caption would redraw every neighbour of its panel. If it used the flag wrongly, stale pixels would stay on the screen. The first fault is silent in any picture comparison and the second is silent in a table of whole reaches, so I want a check for each.

I start with a second helper, `exact_item`, next to `item`. It takes the two reaches and the area, sets `exact`, and derives `changed` from whether the area is empty. That matches `changed_reach`, which is documented to return an empty rectangle when two lists paint the same. I leave `item` as it is, since an extra defaulted parameter there would blur the cases that are about whole reaches.

The table then gets four cases. The simplest has a changed item whose reach is `a`, that is (10, 10) to (50, 30), and whose exact area is `b`, that is (10, 10) to (30, 30). With `item(a, a, true)`, the only form used today, the expected damage is `a`. With `exact_item(a, a, b)` it is `b` alone, so the 20 columns from x 30 to 49 are left in peace.

The second case puts an exact change beside a widget that appears, which shows that the flag belongs to one item and does not leak to the next. The third cuts an exact area to the frame: (190, 180) to (260, 220) in a frame of 200 by 200 must end at (200, 200). The fourth sets `exact` and an area on an item that is not changed, and expects no damage, because the header speaks only of changed items.

I considered a case for a changed item whose exact area is empty. The header does not spell that combination out, and `exact_item` cannot produce it, since an empty area means unchanged there. I would rather pin what the interface states than fix an accidental answer, so I leave it out.

`items_to_redraw` needs its own example, as that is where the saving shows. In the test with the graph, the list, the label and the button, I replace the list by one that changed only from y 100 to 120. The graph's reach ends at y 80 and the button's starts at 150, so neither meets the area. The expected result is false for the graph, true for the list, and false for the label, the button and the item with nothing to draw.

Rectangles alone cannot show that the scheme is sound, so the larger addition compares pixels. For each case I draw the earlier frame, the later frame in full, and the later frame with only the widgets that `items_to_redraw` selects. A recomposed frame takes its pixels from the third image inside the damaged areas and from the first one outside them. The result must equal the second image everywhere.

An alternative is to clip the GC to the damaged areas and really draw over the old frame. However, a paint list may set and lift a clip of its own, and that would interfere with a clip placed on the GC from outside. Combining grabbed images avoids the question, and it tests the damage functions without depending on how a limited submit is carried out. The cost is three or four read-backs of a 200 by 200 pixmap per look, which is small.

The first frame case is a caption that goes from "one" to "two" on a panel from x 20 to 180. The text starts at x 30, and at 7 pixels a character it ends near x 51. A line at x 170 crosses the panel but is far from the text, so with exact areas it is not drawn again. A grey fill from (40, 40) does overlap the text and must be. With whole reaches the line would be redrawn as well, because it meets the panel.

The second case moves a panel from x 20 to x 100. `changed_reach` returns one rectangle, so it spans both places and the gap between them, and a fill in that gap has to be redrawn. The third case makes a panel vanish under a thick line. The vanished widget has nothing to draw now, so its own entry is false, while the line over it is true.

Every case runs in both looks, because a composited box has a shadow that blends with what lies under it. The widgets that should stay untouched are placed beyond the default shadow margin of 24 pixels, so the same expected list holds for both. I also run each case with `exact` off and on. The pixel check applies to both, and the list of redrawn widgets is compared only for the exact run, since whole reaches select differently in the two looks.

Drawing several lists in a row raises one practical point. Lists share one GC and may leave a line width or dash style behind, and two tests already restore it with the same four lines. A third copy would be one too many, so the fixture gets `reset_lines`, and those two places call it at the same point as before. A small `frame` helper clears the pixmap, draws the chosen lists in order with fresh line state, and grabs the result.

Finally, the test must not pass by comparing equal pictures, so it first expects the earlier and later frames to differ. On failure it reports how many pixels are wrong and how many areas there were, and the trace names the case and the look. The opening comment of the file and the comment above `item` also need to change, because the first should mention the new guarantee and the second would otherwise claim that the last two members always stay unset.

@@ -1,7 +1,9 @@
 // What a frame recomposing only changes redraws: the reach of a paint list holds every
 // pixel submitting it changes (checked on the test server, shadows, thick lines and
 // their miter joins, text and lines running off the drawable included), and the
-// damaged areas and the widgets drawn again follow from the reaches before and now.
+// damaged areas and the widgets drawn again follow from the reaches before and now, or
+// from the exact area of a change. Redrawing those widgets in those areas gives the
+// pixels of the whole frame.
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 #include "support/paint_reach.h"
 
@@ -31,6 +33,25 @@
 class PaintReach : public PlainLookPixmapTest {
 protected:
     PaintReach() : PlainLookPixmapTest(side, side, white) {}
+
+    // Gives the shared GC the line state of a fresh one: lists may leave a width or a dash style.
+    void reset_lines() {
+        XGCValues reset;
+        reset.line_width = 0;
+        reset.line_style = LineSolid;
+        XChangeGC(dpy, gc, GCLineWidth | GCLineStyle, &reset);
+    }
+
+    // The pixels of a frame on the white pixmap: the lists marked in drawn, in order.
+    std::vector<uint32_t> frame(const std::vector<PaintList>& lists, const std::vector<bool>& drawn) {
+        clear();
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            if (!drawn[k]) continue;
+            reset_lines();
+            submit_paint_list(dpy, screen, pixmap, gc, lists[k]);
+        }
+        return grab(0, 0, side, side);
+    }
 };
 
 // One list to check. The look is set from rounded before build is called, and what goes into the
@@ -180,10 +201,7 @@
         submit_paint_list(dpy, screen, pixmap, gc, list);
         // The GC is shared by all cases and some lists set a width or a dash style without setting
         // it back, so the line state is restored here before the next list is drawn.
-        XGCValues reset;
-        reset.line_width = 0;
-        reset.line_style = LineSolid;
-        XChangeGC(dpy, gc, GCLineWidth | GCLineStyle, &reset);
+        reset_lines();
         const PixelRect reach = paint_reach(list);
         const std::vector<uint32_t> px = grab(0, 0, side, side);
         int changed = 0, outside = 0;
@@ -332,10 +350,7 @@
             // Each list is drawn alone on a cleared pixmap with plain line state, so px[0] and
             // px[1] differ through the lists and not through what was drawn before.
             clear();
-            XGCValues reset;
-            reset.line_width = 0;
-            reset.line_style = LineSolid;
-            XChangeGC(dpy, gc, GCLineWidth | GCLineStyle, &reset);
+            reset_lines();
             submit_paint_list(dpy, screen, pixmap, gc, lists[k]);
             px[k] = grab(0, 0, side, side);
         }
@@ -415,8 +430,14 @@
 }
 
 // Short form for the cases below, which vary the two reaches and the changed flag; the last two
-// members stay false and empty.
+// members stay false and empty, so a change damages both reaches whole.
 DamageItem item(PixelRect before, PixelRect now, bool changed) { return DamageItem{before, now, changed, false, {}}; }
+
+// An item that paints differently only within area, as changed_reach gives it: an empty area means
+// that the item did not change.
+DamageItem exact_item(PixelRect before, PixelRect now, PixelRect area) {
+    return DamageItem{before, now, !area.empty(), true, area};
+}
 
 // The expected lists also fix the order: the area an item covered before comes ahead of the one it
 // covers now, and empty areas are dropped.
@@ -435,6 +456,13 @@
         {"cut to the frame", {item(PixelRect{-30, -30, 20, 20}, PixelRect{190, 190, 260, 260}, true)},
          {PixelRect{0, 0, 20, 20}, PixelRect{190, 190, 200, 200}}},
         {"wholly outside the frame", {item(PixelRect{300, 0, 400, 50}, PixelRect{300, 0, 410, 50}, true)}, {}},
+        // An exact area stands in for both reaches of its own item and of no other.
+        {"an exact area instead of the reaches", {exact_item(a, a, b), item(c, c, false)}, {b}},
+        {"an exact area beside a widget appearing", {exact_item(a, a, b), item({}, c, true)}, {b, c}},
+        {"an exact area cut to the frame",
+         {exact_item(PixelRect{150, 150, 260, 260}, PixelRect{150, 150, 260, 260}, PixelRect{190, 180, 260, 220})},
+         {PixelRect{190, 180, 200, 200}}},
+        {"an exact area of an unchanged item", {DamageItem{a, a, false, true, b}}, {}},
     };
     // The frame is 200 by 200. An area from (190, 190) to (260, 260) is cut to end at (200, 200),
     // and one starting at x 300 has nothing left.
@@ -457,6 +485,91 @@
     // An item with nothing to draw is never drawn again.
     items.push_back(item({}, {}, true));
     EXPECT_FALSE(items_to_redraw(items, damaged_areas(items, 200, 200)).back());
+    // The list spans y 70 to 150 but changed only from 100 to 120. The graph ends at 80 and is left
+    // alone now, although it meets the list's whole reach.
+    items[1] = exact_item(list, list, PixelRect{0, 100, 100, 120});
+    EXPECT_EQ(items_to_redraw(items, damaged_areas(items, 200, 200)),
+              (std::vector<bool>{false, true, false, false, false}));
+}
+
+// A frame composed from its damage alone has the pixels of the whole frame: inside the areas those
+// of the items drawn again over the background, outside them those of the last frame.
+TEST_F(PaintReach, RedrawingTheDamageGivesTheWholeFrame) {
+    const PaintColor black = pixel_color(0), grey = pixel_color(0x808080);
+    using Build = std::function<void(PaintList&, const Style&, bool)>;  // bool: the later frame
+    struct FrameCase {
+        const char* what;
+        std::vector<Build> items;   // in draw order
+        std::vector<bool> redrawn;  // the items drawn again when the areas are exact
+    } cases[] = {
+        // The line crosses the panel far right of the text, while the fill lies over the text.
+        {"a caption changed on a panel",
+         {[&](PaintList& l, const Style& s, bool later) {
+              paint_panel(l, s, 20, 20, 180, 60);
+              l.text(30, 45, s.font, black, std::string(later ? "two" : "one"));
+          },
+          [&](PaintList& l, const Style&, bool) { l.line(170, 10, 170, 100, black); },
+          [&](PaintList& l, const Style&, bool) { l.fill(40, 40, 60, 120, grey); }},
+         {true, false, true}},
+        // One exact area holds both places and so the fill in the gap between them. The other fill
+        // ends at y 30, well above even the panel's shadow.
+        {"a panel moved",
+         {[&](PaintList& l, const Style& s, bool later) {
+              const int x = later ? 100 : 20;
+              paint_panel(l, s, x, 100, x + 60, 140);
+          },
+          [&](PaintList& l, const Style&, bool) { l.fill(85, 110, 95, 130, grey); },
+          [&](PaintList& l, const Style&, bool) { l.fill(180, 10, 195, 30, grey); }},
+         {true, true, false}},
+        // The vanished panel has nothing to draw, but the line over it has to come back.
+        {"a panel vanished under a thick line",
+         {[&](PaintList& l, const Style& s, bool later) {
+              if (!later) paint_panel(l, s, 30, 120, 90, 170);
+          },
+          [&](PaintList& l, const Style&, bool) {
+              l.line_width(5);
+              l.line(20, 100, 120, 180, black);
+          },
+          [&](PaintList& l, const Style& s, bool) { l.text(150, 30, s.font, black, std::string("top")); }},
+         {false, true, false}},
+    };
+    for (const FrameCase& c : cases) {
+        for (const bool rounded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rounded ? ", rounded" : ", plain"));
+            rounded_look.look_on = rounded;
+            const Style style = find_style(&ctx, "");
+            const std::size_t n = c.items.size();
+            std::vector<PaintList> was(n), now(n);
+            std::vector<DamageItem> items;
+            for (std::size_t k = 0; k < n; ++k) {
+                c.items[k](was[k], style, false);
+                c.items[k](now[k], style, true);
+                items.push_back(exact_item(paint_reach(was[k]), paint_reach(now[k]), changed_reach(was[k], now[k])));
+            }
+            const std::vector<bool> all(n, true);
+            const std::vector<uint32_t> before = frame(was, all), whole = frame(now, all);
+            // Two equal frames would leave the checks below with nothing to test.
+            EXPECT_NE(before, whole);
+            for (const bool exact : {false, true}) {
+                for (DamageItem& i : items) i.exact = exact;
+                const std::vector<PixelRect> areas = damaged_areas(items, side, side);
+                const std::vector<bool> redraw = items_to_redraw(items, areas);
+                // Whole reaches select more, and differently in the two looks.
+                if (exact) {
+                    EXPECT_EQ(redraw, c.redrawn);
+                }
+                const std::vector<uint32_t> again = frame(now, redraw);
+                int wrong = 0;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y * side + x);
+                        const bool damaged = meets_any(PixelRect{x, y, x + 1, y + 1}, areas);
+                        if ((damaged ? again[i] : before[i]) != whole[i]) ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << areas.size() << (exact ? " exact" : " whole") << " areas";
+            }
+        }
+    }
 }
 
 TEST(LeadingFill, IsTheFirstDrawingWhenItFillsASquareRectangle) {
